The compile-time checks on the type library's tables only count rows. A member row can repeat another member's DISPID or name, or a property's read and write can disagree on DISPID or value type, and the build still passes. Two library items can also share a GUID unnoticed. Lookups then quietly answer with the wrong row, or miss the right one, and this shows only when a client calls the member. Such clashes in either member table or the item list should fail the build with a message naming the table. Lookup results must stay the same.

The two static_asserts on sbinvoice::kMembers and repsegment::kMembers compare row counts with 120 and 16. They notice when a row appears or disappears, but they say nothing about what a row holds. A row with a mistyped DISPID leaves the count at 16 and compiles. The item list has no check at all.

The contents matter because every lookup trusts them. findTypeInfo walks kLibrary.items and returns the first item whose GUID matches. In the dispatch header, DispatchTable resolves a name to the DISPID of the first row that matches, ignoring the case of ASCII letters. It then searches by DISPID and access, taking the first matching put or method but the last matching get. None of these searches can tell that a second candidate exists, so a clash yields a wrong answer instead of an error.

Take a Month property in the IRepSegment table whose read is DISPID 4 and whose write is typed as 5 by mistake. Today the table still has 16 rows and compiles. A client asking for Month gets 4 from the read row, tries to write with DISPID 4, and receives DISP_E_MEMBERNOTFOUND, although a write row exists. With the new check, rowsAgree compares the Count row, whose DISPID is 5, with the Month write row and finds equal DISPIDs but unequal names. It returns false, and the static_assert for IRepSegment stops the build.

The item list has the same weakness, and its GUIDs invite it, because they differ from each other in a single digit of Data1. If CLSID_SBInvoice were given the value of IID_ISBInvoice, findTypeInfo would return the ISBInvoice item for the class, since that item comes first in kItems. The module code looks items up by class id, so it would receive the dispatch interface's record. Under the new check, distinctGuids returns false for the first pair of items and compilation stops there.

I keep the checks at compile time because all the data is already constexpr: kItems, both kMembers arrays, the names and the DISPIDs. A check in DispatchTable's constructor would run in the client's process, where the only choices are to abort or to carry on with a bad table. It would also change a template that any other table shares. The count assertions already establish the place and the manner for this kind of guard, so I extend that approach instead of adding a second one.

The rule for members works on pairs of rows. Two rows must either differ in both name and DISPID or share both. If they share both, they must be one Access::Get and one Access::Put with the same valueType, which is the only sharing the tables intend. Comparing sameId with the result of sameName covers two mistakes at once: one DISPID given to two names, and one name given two DISPIDs. The access test then rejects, for instance, a method and a read that share a DISPID, where the invoked row would depend on the flags the client passes.

Names need the same comparison that the runtime uses. The C++ interface accepts get_Memo and get_MEMO as two functions, but a late-bound client could reach only the first of them. The runtime's own helper, sameMemberName, takes UTF-16 text and is not constexpr, so I cannot call it here. foldCase and sameName repeat its documented rule for ASCII letters over the narrow literals. sameName stops at the first difference or at the end of the first name, so Memo and MemoText remain distinct.

Compile cost is worth a thought, since a pairwise walk is quadratic. For 120 rows it makes 7140 comparisons, for 16 rows it makes 120, and for the four items it makes 6. Most names differ within their first few characters, so each comparison is short. I walk plain character pointers instead of building a string_view for each name, because measuring every name's length in every pair would multiply the evaluation steps for no benefit. That should stay well inside the usual compiler limits for constant evaluation.

The tables as they stand have to pass, or the check would break the build at once. The four item GUIDs have Data1 values ending in 81, 83, 85 and 87, so they are distinct. In the ISBInvoice list the DISPIDs are 1 to 113 plus 0x60020000, and six properties have a write as well as a read, which accounts for all 120 rows. The IRepSegment list uses 1 to 14 with two writable properties, which makes 16. In each read and write pair the names and value types agree, so no row needs to change.

Nothing a caller sees changes. findTypeInfo keeps its loop and its nullptr for an unknown GUID, and it gains only a comment explaining why the first match is now also the only one. The count assertions stay too: pairwise agreement cannot notice a row that has gone missing, so the two kinds of check complement each other. I leave the ordering and flag rules in the kItems comment as documentation, because the GUID lookup does not depend on them.

The static_asserts are themselves the test for the present tables, since a clash cannot get past the compiler. The helpers sit in the unnamed namespace, so a negative case needs a deliberate local mistake, such as giving one write row its neighbour's DISPID and confirming that the message names the right interface. At run time it is still worth pinning that findTypeInfo returns a CoClass item for each CLSID and a DispatchInterface item for each IID, because that is the result the GUID check protects.

@@ -4,7 +4,8 @@
  * on the interface. The member macros turn each row into a DispatchMember: its name, DISPID,
  * access kind, help string and variant type, plus an invoker instantiated for that exact getter,
  * putter or method. findTypeInfo and interfaceInfo answer lookups from the item list for
- * registration and type information.
+ * registration and type information. The item list and the member tables are checked while
+ * compiling, because a repeated GUID, DISPID or name would make a lookup answer with the wrong row.
  */
 #include "lantor/RepInterFace.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each dispatch interface precedes its coclass. dual is true only for interfaces and canCreate
-// only for coclasses.
+// only for coclasses. No two items share a GUID, since findTypeInfo knows an item by its GUID
+// alone.
 constexpr TypeInfoData kItems[] = {
     {"ISBInvoice", TypeInfoKind::DispatchInterface, IID_ISBInvoice, "Dispatch interface for SBInvoice Object",
      true, false},
@@ -30,6 +32,26 @@
 constexpr TypeLibraryData kLibrary = {"RepInterFace", "RepInterFace Library", LIBID_RepInterFace, 1, 0,
                                       kItems};
 
+// True when agree holds for every two rows of a table.
+template <typename Row, std::size_t N, typename Agree>
+constexpr bool everyPair(const Row (&rows)[N], Agree agree)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!agree(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool distinctGuids(const TypeInfoData &a, const TypeInfoData &b)
+{
+    return !(a.guid == b.guid);
+}
+
+static_assert(everyPair(kItems, distinctGuids), "two items of the RepInterFace library share a GUID");
+
 // Itf comes from the namespace the macro expands in, so one macro serves both interfaces.
 #define LANTOR_MEMBER_GET(Name, Id, How, Type, Help)                                                         \
     {{#Name, Id, Access::Get, Help, Type::vt}, &automation::invokeGet<Itf, Type, &Itf::get_##Name>},
@@ -40,6 +62,36 @@
 #define LANTOR_MEMBER_METHOD(Name, Id, How, Params, Args, Help)                                              \
     {{#Name, Id, Access::Method, Help, automation::VT_EMPTY, automation::parameterTypes<&Itf::Name>, #Args}, \
      &automation::invokeMethod<&Itf::Name>},
+
+// Clients ask for members without regard to the case of ASCII letters, so the checks compare names
+// the same way.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Two rows differ in both name and DISPID, or they are the read and the write of one property and
+// have the same value type.
+constexpr bool rowsAgree(const automation::MemberInfo &a, const automation::MemberInfo &b)
+{
+    const bool sameId = a.id == b.id;
+    if (sameId != sameName(a.name, b.name))
+        return false;
+    if (!sameId)
+        return true;
+    const bool readAndWrite = (a.access == Access::Get && b.access == Access::Put) ||
+                              (a.access == Access::Put && b.access == Access::Get);
+    return readAndWrite && a.valueType == b.valueType;
+}
 
 namespace sbinvoice {
 using Itf = ISBInvoice;
@@ -58,6 +110,13 @@
 static_assert(std::size(sbinvoice::kMembers) == 120);
 static_assert(std::size(repsegment::kMembers) == 16);
 
+// The counts say nothing about what the rows hold. A clash between two rows would send a call to
+// the wrong member or to none, so it fails to compile as well.
+static_assert(everyPair(sbinvoice::kMembers, rowsAgree),
+              "two ISBInvoice rows clash in name, DISPID, access or value type");
+static_assert(everyPair(repsegment::kMembers, rowsAgree),
+              "two IRepSegment rows clash in name, DISPID, access or value type");
+
 } // namespace
 
 const TypeLibraryData &RepInterFaceLibrary()
@@ -67,6 +126,7 @@
 
 const TypeInfoData *findTypeInfo(const GUID &guid)
 {
+    // The GUIDs are checked to be distinct, so the first match is the only one.
     for (const TypeInfoData &item : kLibrary.items) {
         if (item.guid == guid)
             return &item;
